A contract description cannot say that one data contract extends another. Today the members of the base have to be repeated in the derived class, and under the "transport" policy that fails as soon as the base's members do not fit the derived class's name order. Let a class line carry `extends=Name`, with the base declared above or below. Inherited members should come before the class's own, and their array item names should be registered for the derived class too. A class with an open base counts as open. Refuse a base that is not a type class, circular extension, and a member that repeats an inherited name.

The notation has no way to express inheritance between data contracts. When `dataClass` opens a class, the visible options are the XML name, the element name, the `req` word and the `?` mark, and nothing there asks for a base. A line such as `class Cliente extends=Pessoa` is accepted, but its last word has no effect, so `Cliente` simply ends up without the members of `Pessoa`.

The obvious workaround is to copy the base's members into the derived class, and that breaks under the "transport" policy. Suppose `Pessoa` has the member `Nome` and `Cliente` adds `Codigo` and `Limite`. A service that uses inheritance sends the base's members first, so the wire order is `Nome`, `Codigo`, `Limite`. If I write the copied class in that order, the check in `resolveMembers` compares `Nome` with `Codigo`, finds `Nome >= Codigo`, and fails with `"Codigo" is out of the members' name order`. If I sort the names to satisfy the check, the order becomes `Codigo`, `Limite`, `Nome`, which is wrong for the service.

The type information already has room for this. `ClassInfo` has a `parent` pointer, and its `members()` is documented as giving inherited members first and then the class's own. Element classes use that pointer to refer to their type class. So the natural solution is to set `parent` for a derived class, and no new concept is needed outside the parser.

The alternative would be to copy the base's `MemberInfo` entries into `ownMembers` while parsing. I decide against it because it loses the relationship, repeats members in anything that goes through `ownMembers`, and clashes with the order check, which looks at the last entry of exactly that vector. With `parent`, the check needs no new condition: each class is held to the name order among its own members, and inherited ones never enter the comparison. I only extend the comment there, so that nobody later "fixes" the check to include the base.

Declarations may come in any order, so the base cannot be looked up while the class line is read. `dataClass` therefore stores the word in the pending record, and the link is made in the second pass. I link all bases in one loop before any members are resolved, and I compare members with inherited ones in a third loop afterwards. That last comparison cannot live inside `resolveMembers`, because a derived class may stand above its base in the description, and the base's `ownMembers` would then still be empty.

Errors in the second pass are reported through the parser's `line` field, so each queued thing has to remember where it came from. Pending members already carry a line, but a pending class does not. I add one and fill it in `addClass`, where the record is built, so an error about a base points at the class line. A clash with an inherited name points at the member's own line instead, as that is the line the author has to change.

For the lookup itself I reuse `resolve`, so a base is named by the same rules as a member's type, including the `=Name` form. That form can reach an element class, and the flag set in `addClass` only keeps such a class out of lookups by XML name. An element class merely stands for its type class, so accepting it as a base would be misleading. `resolveBase` refuses it, along with any word that does not lead to a class at all, such as `extends=string` or `extends=?Pessoa`.

Circles need care, because anything that walks `parent` would never finish on one. Before I set a link, I walk up from the proposed base and fail if I meet the class itself. Since links are made one at a time and each is checked first, the existing links never contain a circle, so the walk always ends. With `class A extends=B` and `class B extends=A`, the first link is made, and the second one fails because the walk from `A` reaches `B`. A class that extends itself is caught on the first step of the same walk.

An open base is a subtler case. A `?` on the class line sets `membersKnown` to false, which says that the member list is left to the remote schema. If `Pessoa` is open, then the full member list of `Cliente` is not known either, even if its own line has no `?`. The new pass clears `membersKnown` for a class whose chain contains an open one. Reading the flag along the whole chain makes the result independent of the order in which the classes are visited.

Repeating an inherited name is refused. If `Cliente` declared `Nome` again, the combined member list would contain the name twice, and a lookup by name could find only one of them. The new message names both the member and the base that already has it. I compare against `ownMembers` at each level of the chain, so a clash with a grandparent is found just like one with the direct base.

Registration needs a change as well. `registerInto` currently hands over only `t.itemNames`, which holds the item names of a class's own array members. The header promises that each class is followed by the item names of its array members, and an inherited array member belongs to the derived class too. So I walk the parent chain and register the names found at each level for the class at hand. If `Pessoa` has an array `Telefones` with the item name `string`, registering `Cliente` gives no item name for it today, whereas the new loop also registers it under `Cliente`.

That walk must not start from an element class, because its `parent` is the type class and the walk would begin to register item names for it. The loop therefore skips element classes after registering them. They have no member lines of their own, so they contribute no item names today either. For a class without a base, the chain has one step and the calls are the same as now.

Two things outside this code still have to be checked before a real contract uses the option. Code that takes any non-null `parent` as the sign of an element class would misread a derived class. `registerExternalPropName` also requires that the class has the member, and I assume that this includes inherited ones, since `ClassInfo` is built around that idea. Neither point affects descriptions that do not use `extends=`, because their classes get the same links and registrations as before.

A test should build a small unit under the "transport" policy with `Cliente` above `Pessoa`, and check that `members()` gives `Nome`, `Codigo`, `Limite` and that `parent` points at the type class. It should register the unit and look for the inherited item name under the derived class. Further cases should pin down the refusals, with the reported line, for a scalar base, an element class, a circle of two classes and a repeated inherited name. One more should check that a class with an open base raises `openClasses`.

@@ -3,9 +3,9 @@
  * metadata, and hands that metadata to the invokable and remotable registries. Constructing a unit
  * runs the nested parser, which writes straight into the unit's lists of types and interfaces and
  * queues whatever refers to a type by name. Once the last line is read, the queues are worked off
- * in a fixed order: array items, class members, then operations, because the later steps read what
- * the earlier ones filled in. An error throws with the unit's name and the line it concerns. After
- * that the unit can be searched by internal name, counted, or registered.
+ * in a fixed order: array items, base classes, class members, then operations, because the later
+ * steps read what the earlier ones filled in. An error throws with the unit's name and the line it
+ * concerns. After that the unit can be searched by internal name, counted, or registered.
  */
 #include "services/ContractUnit.h"
 
@@ -43,6 +43,10 @@
     // switches off the name-order check in resolveMembers.
     bool required = false;
     std::vector<PendingMember> members;
+    // The type word given by "extends=" on the class line; empty for a class without a base.
+    QString baseName;
+    // The line that declares the class, for errors about its base. Members carry their own.
+    int line = 0;
 };
 
 // The built-in type words. resolve looks here last, so a declared type of the same name takes
@@ -122,8 +126,16 @@
             if (array->itemKind == Kind::Array || array->itemKind == Kind::Unspecified)
                 fail(QStringLiteral("an array of \"%1\"").arg(itemName));
         }
+        // All bases are linked before the members are read, and a base may be declared below the
+        // classes that extend it.
+        for (PendingClass& c : classes)
+            resolveBase(c);
         for (PendingClass& c : classes)
             resolveMembers(c);
+        // A loop of its own, because a class can be compared with its bases only when they have
+        // their members, and a base may come later in the queue.
+        for (const PendingClass& c : classes)
+            applyInheritance(c);
         // Operations come last since the registrations derived from them need the item types that
         // the array loop has filled in.
         for (auto& [op, tokens, at] : operations) {
@@ -199,7 +211,7 @@
             Type& e = addType(std::make_unique<ClassInfo>(element, raw), xml);
             e.elementClass = true;
         }
-        classes.push_back({raw, required, {}});
+        classes.push_back({raw, required, {}, {}, line});
         return classes.back();
     }
 
@@ -329,6 +341,9 @@
         // A "?" on the class line says that the member list is not fully known; counts() then
         // reports the class as open.
         c.info->membersKnown = !t.contains(QStringLiteral("?"));
+        // Only the name is kept here, as the base may be declared further down; resolveBase looks
+        // it up in the second pass.
+        c.baseName = option(t, QStringLiteral("extends"));
         current = &c;
     }
 
@@ -478,6 +493,50 @@
             return nillable ? MemberFlag::Nillable : 0;
         }
         return 0;
+    }
+
+    /// Links a class to the one its "extends=" names, by the same rules as a member's type. The
+    /// members of the base then come before the class's own.
+    void resolveBase(PendingClass& c)
+    {
+        if (c.baseName.isEmpty())
+            return;
+        line = c.line;
+        Kind kind = Kind::Unspecified;
+        const TypeInfo* found = nullptr;
+        resolve(c.baseName, &kind, &found, nullptr);
+        // "=Name" can lead to an element class. That one only stands for its type class, so it is
+        // refused as a base like any type that is not a class.
+        if (kind != Kind::Class || u.m_types[byName.value(found->name)].elementClass)
+            fail(QStringLiteral("\"%1\" is not a class to extend").arg(c.baseName));
+        const auto* base = static_cast<const ClassInfo*>(found);
+        // The links made so far contain no circle, so the walk ends. If it meets the class itself,
+        // the new link would close a circle.
+        for (const ClassInfo* b = base; b; b = b->parent)
+            if (b == c.info)
+                fail(QStringLiteral("\"%1\" extends itself").arg(c.info->name));
+        c.info->parent = base;
+    }
+
+    /// Carries an open member list over from the bases, and refuses a member that one of them
+    /// already has. Does nothing for a class without a base.
+    void applyInheritance(const PendingClass& c)
+    {
+        for (const ClassInfo* b = c.info->parent; b; b = b->parent) {
+            // If a base is not fully known, neither is the class that extends it.
+            if (!b->membersKnown)
+                c.info->membersKnown = false;
+            for (const PendingMember& pending : c.members) {
+                const QString& name = pending.tokens.first();
+                for (const MemberInfo& inherited : b->ownMembers) {
+                    if (inherited.name != name)
+                        continue;
+                    line = pending.line;
+                    fail(QStringLiteral("\"%1\" is already a member of the base \"%2\"")
+                             .arg(name, b->name));
+                }
+            }
+        }
     }
 
     void resolveMembers(PendingClass& c)
@@ -511,7 +570,9 @@
                         m.name, OptionText::format({{QStringLiteral("ArrayItemName"), items}}));
             }
             // Transport-management members come in ordinal order of their names, upper case
-            // before lower case; only the booking family has an order of its own.
+            // before lower case; only the booking family has an order of its own. The order holds
+            // among a class's own members. Those of a base come before them whatever their names,
+            // so they take no part in the comparison.
             if (policy == QLatin1String("transport") && !c.required &&
                 !c.info->ownMembers.empty() && c.info->ownMembers.back().name >= m.name)
                 fail(QStringLiteral("\"%1\" is out of the members' name order").arg(m.name));
@@ -746,12 +807,18 @@
     for (const Type& t : m_types) {
         if (t.info->sort != TypeInfo::Sort::Class)
             continue;
-        types.registerXSClass(static_cast<const ClassInfo*>(t.info.get()), t.ns, t.info->name,
-                              extName(t), false, MultiRefOption::Default);
+        const auto* cls = static_cast<const ClassInfo*>(t.info.get());
+        types.registerXSClass(cls, t.ns, t.info->name, extName(t), false, MultiRefOption::Default);
+        // The parent of an element class is its type class and not a base, so the walk below must
+        // not start from one. It has no item names of its own.
+        if (t.elementClass)
+            continue;
         // Item names exist for classes only, as resolveMembers alone fills them; they are handed
-        // over once their class has been registered.
-        for (const auto& [member, options] : t.itemNames)
-            types.registerExternalPropName(t.info.get(), member, options);
+        // over once their class has been registered. A class gets its own first and then those of
+        // the array members that it inherits.
+        for (const ClassInfo* c = cls; c; c = c->parent)
+            for (const auto& [member, options] : type(c->name)->itemNames)
+                types.registerExternalPropName(cls, member, options);
     }
 }
 
